The tests for `BitBlt`, `CopyRect` and `StretchDIBits` each walk the destination bitmap with their own pair of loops to compare its pixels, and these loops have drifted apart. Two of them stop at the first wrong pixel and name its position. The other two, the 8-bit conversion and the `CopyRect` stretch, report each wrong pixel without saying where it lies. Please have these four checks share one way of comparing a picture, so that any mismatch gives its x and y once and then stops. The expected colours and the areas checked must stay as they are.

Four tests do the same job at their end. They visit each position of a destination bitmap, work out the colour that should be there, and compare it with `GetPixelColor`. Only the rule for the expected colour and the size of the area really differ, yet each test spells out both loops and the assertion again.

The copies no longer agree on how they fail. The clipping test and the `StretchDIBits` test use `ASSERT_EQ` and stream `x` and `y` into the message. The 8-bit conversion and the `CopyRect` stretch use a bare `EXPECT_EQ`, so a failure there prints two colour numbers and the text of the expressions, but no position. For a test about which source pixel lands where, the position is the most useful part of the message.

Take the `CopyRect` case and suppose the stretch draws nothing into the 4 × 6 bitmap, so that it stays black. `SourceColour` always has red of at least 10, so all 24 positions mismatch. The present lines then print 24 failures, none of which says which pixel it concerns. With a shared check, the same fault gives one failure marked `0,0`, where `RGB(10, 20, 0)` is expected. A correct stretch passes both ways, and position (3, 5) still has to show source pixel (1, 1).

I add a small function template, `CheckPixels`, which takes the bitmap, a width, a height and a callable that gives the expected colour for a position. Each test keeps its own rule as a lambda next to the comment that explains it. A template parameter suits this better than the plain function pointer that `Paint` takes. The clipping rule needs the block's offsets from `c`, and the `StretchDIBits` rule needs the random `picture`, so both lambdas must capture something, and a capturing lambda does not convert to a function pointer.

Another way would be to build a vector of expected colours and compare it with `Colours`. That is short, but a mismatch would show as an index or a long dump of numbers, and the reader would have to turn it back into x and y. As the position is what is missing today, I prefer the direct loop.

I pass the width and height explicitly instead of reading them from the bitmap. If `SetSize` ever left the bitmap empty, loops bounded by the bitmap's own size would run zero times and the check would pass without comparing anything. With the literal sizes, 10 × 9, 4 × 4, 4 × 6 and 6 × 4, the same positions are compared as now, and reads outside a bitmap give 0, which the expected colours would expose in most cases.

`ASSERT_EQ` inside a helper returns only from that helper and not from the test. That is harmless here, because in all four tests the comparison is the last step, so nothing runs afterwards on a picture already known to be wrong. The two tests that use `EXPECT_EQ` today will report just their first wrong pixel, but they still fail in exactly the same situations. GoogleTest will also give the helper's line as the place of the failure. Each of these tests calls the helper once, so the test name is enough to find the comparison.

The clipping rule is the one to move with care, since it decides both what was copied and what was left alone. For `source_negative`, position (2, 2) maps to source (-3, -1), so `copied` is false and the expected colour is `RGB(1, 2, 3)`. Position (5, 3) maps to (0, 0), and the expected colour is `RGB(10, 20, 0)`. The arithmetic and the bounds carry over unchanged, and only the last step becomes a return instead of an assertion. No new test is needed, because the existing cases exercise the helper with each of the four rules.

@@ -22,6 +22,14 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixelColor(x, y, colour(x, y));
+}
+
+// Compares the w × h pixels from the top-left corner of b with expected(x, y). Stops at the first
+// wrong pixel and names its position.
+template <class Expected> void CheckPixels(const TBitmap& b, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(b.GetPixelColor(x, y), expected(x, y)) << x << "," << y;
 }
 
 // ---- BitBlt clipping
@@ -51,18 +59,15 @@
     dst.Canvas().FillRect(Rect(0, 0, 10, 9), RGB(1, 2, 3));
     ASSERT_TRUE(BitBlt(dst.Canvas().Handle(), c.x, c.y, c.w, c.h, src.Canvas().Handle(), c.sx, c.sy,
                        SRCCOPY));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // A destination pixel takes source (c.sx + x - c.x, c.sy + y - c.y). It changes only
-            // if it lies in the block and that source pixel lies in the 8 × 6 source. For
-            // "source_negative", (2, 2) maps to (-3, -1) and keeps RGB(1, 2, 3), while (5, 3) maps
-            // to (0, 0).
-            const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
-            const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 &&
-                                sx < 8 && sy >= 0 && sy < 6;
-            ASSERT_EQ(dst.GetPixelColor(x, y), copied ? SourceColour(sx, sy) : RGB(1, 2, 3))
-                << x << "," << y;
-        }
+    CheckPixels(dst, 10, 9, [&c](int x, int y) {
+        // A destination pixel takes source (c.sx + x - c.x, c.sy + y - c.y). It changes only if it
+        // lies in the block and that source pixel lies in the 8 × 6 source. For "source_negative",
+        // (2, 2) maps to (-3, -1) and keeps RGB(1, 2, 3), while (5, 3) maps to (0, 0).
+        const int sx = c.sx + x - c.x, sy = c.sy + y - c.y;
+        const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 &&
+                            sx < 8 && sy >= 0 && sy < 6;
+        return copied ? SourceColour(sx, sy) : RGB(1, 2, 3);
+    });
 }
 
 // "huge" uses a block far larger than both surfaces, with equal negative offsets, so source and
@@ -93,14 +98,13 @@
     ASSERT_TRUE(BitBlt(dst.Canvas().Handle(), 0, 0, 4, 4, src.Canvas().Handle(), 0, 0, SRCCOPY));
     // Each copied colour must come back as the halftone palette entry nearest to it, which is how
     // the 8-bit destination is expected to convert.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const TColor c = SourceColour(x, y);
-            const int i =
-                NearestPaletteIndex(HalftoneColors(), GetRValue(c), GetGValue(c), GetBValue(c));
-            const TPaletteEntry e = HalftoneColors()[size_t(i)];
-            EXPECT_EQ(dst.GetPixelColor(x, y), RGB(e.peRed, e.peGreen, e.peBlue));
-        }
+    CheckPixels(dst, 4, 4, [](int x, int y) {
+        const TColor c = SourceColour(x, y);
+        const int i =
+            NearestPaletteIndex(HalftoneColors(), GetRValue(c), GetGValue(c), GetBValue(c));
+        const TPaletteEntry e = HalftoneColors()[size_t(i)];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    });
 }
 
 // ---- Drawing and stretching
@@ -124,9 +128,7 @@
     // Stretching 2 × 2 to 4 × 6 takes the nearest source pixel: each column is repeated twice and
     // each row three times, so (3, 5) shows source (1, 1).
     stretched.Canvas().CopyRect(Rect(0, 0, 4, 6), small.Canvas(), Rect(0, 0, 2, 2));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(stretched.GetPixelColor(x, y), SourceColour(x / 2, y / 3));
+    CheckPixels(stretched, 4, 6, [](int x, int y) { return SourceColour(x / 2, y / 3); });
 }
 
 struct DibSource {
@@ -180,10 +182,7 @@
                             reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), DIB_RGB_COLORS,
                             SRCCOPY),
               2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(dst.GetPixelColor(x, y), picture.GetPixelColor(x / 2, y / 2))
-                << x << "," << y;
+    CheckPixels(dst, 6, 4, [&](int x, int y) { return picture.GetPixelColor(x / 2, y / 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StretchDib,
